When a structure version test fails, the output says almost nothing about why. The main check reports two booleans, neither version value appears, and the action prints as raw bytes. The two checks inside actions report only a pair of numbers.

A failure in any of these three checks should state what was expected, show the version and the live entities (path, active state, components) before and after the step being checked, and list the captured log lines. The action should print readably. What the tests check, and which cases pass, must stay the same.

The parameterised test reads structureVersion() into before, applies the action, and compares `structureVersion() != before` with GetParam().changes. Both operands of that EXPECT_EQ are bool, so a failure prints one true and one false. The two version numbers are reduced to a boolean before gtest sees them, and the world that produced them is gone once the test returns.

The two expectations inside actions are slightly better, because they compare the version with v directly and so print two integers. They still do not say which call was supposed to leave the version alone, or what state the entities were in. In the repeated Destroy case, for example, it matters whether C still counts as live when the second call arrives, and two integers do not answer that.

The parameter itself is a third gap. Action has no printer, so gtest falls back to a byte dump of the struct wherever it prints GetParam(). Those bytes contain a string pointer and a function pointer, which mean nothing to a reader and can differ between runs. A PrintTo overload next to the type fixes this, and argument-dependent lookup finds it in the unnamed namespace. It writes the action's name and whether the action is meant to change the version.

For the world I want a short text snapshot. DescribeWorld writes the structure version and the live entity count, then one line per entity with its path, its active state and its components. VisitAll suits this because it walks the live entities in hierarchy order and includes the inactive ones. VisitActive would hide exactly the entities that the deactivation cases are about, and StateHash would only show that something differs.

The active state needs three values, not two. In the case where A is switched off and then B is, B is already inactive in the hierarchy before its own flag changes. If I printed activeInHierarchy() alone, B would look identical before and after the second call. ActiveState therefore separates an entity whose own flag is off from one that is inactive through a parent, and the snapshots then show precisely what that call did.

The captured log belongs in the report as well. World::Guard swallows an exception thrown by a callback and logs it, so a hook that fails during an action may leave its only trace there. TestWorld already holds a LogCapture, and DescribeLog prints its lines with their levels. An empty capture prints "(nothing logged)", so that a blank section is not mistaken for a broken report. I do not clear the log before the action, because a line from creating the scene or from the first frame can explain a later failure.

As an example, suppose that moving an entity wrongly raised the version from 9 to 10 in MoveTurnAndScale. At present the check reports that the left side is true and GetParam().changes is false. With the report, the same failure also reads "MoveTurnAndScale should not change the structure version", followed by a before section starting with "structure version 9" and an after section starting with "structure version 10". If the two entity lists match, the reader knows at once that the counter moved without any structural change.

The opposite failure is just as useful. If SetParent moved B under C without touching the version, the present output is false against true. The new output shows the same number in both sections, while the entity list goes from /A/B to /C/B. That points at a missing increment and not at a SetParent that did nothing, and the booleans cannot tell those two apart.

Lifetime needs some care. After Clear, or after the marker is destroyed, the references in Scene may dangle or soon will. FailureReport takes the Scene but reads only s.t, and DescribeWorld starts from the world, so neither touches those references. An entity waiting for the end of the frame is no longer live, so it drops out of the after section.

The before snapshot has to be built eagerly, since the action destroys the state it describes. That costs two walks of a very small tree for each checked step. The after snapshot and the log text are streamed into the assertion, and gtest evaluates streamed operands only on failure, so a passing run does not build them. The snapshot uses const queries on a const World, so it should not move the counter under test. In the main test I still read before ahead of taking the snapshot, so any movement caused by the snapshot itself would count as a change and would show up in the cases that expect none.

I considered SCOPED_TRACE for the context, but it would need its text built up front and could not include the state after the action. Asserting that the action logs no errors is also tempting, but that is a new requirement and not a diagnostic. The three comparisons keep their meaning and GetParam().changes still decides the outcome, so the table of actions pins down the same behaviour as before. To check the messages themselves, it is enough to flip one expected value locally and read the output.

@@ -2,6 +2,12 @@
 // scene can check it instead of walking every entity each frame.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/TestWorld.h"
 
@@ -21,6 +27,42 @@
     Entity& c = t.Create("C");
     Marker& marker = b.AddComponent<Marker>();
 };
+
+// Tells an entity's own flag from its parent's: an inactive child may still be switched on itself.
+const char* ActiveState(const Entity& e) {
+    if (!e.activeSelf()) return "switched off";
+    return e.activeInHierarchy() ? "active" : "inactive through a parent";
+}
+
+// The version and the live entities in hierarchy order, one per line with their components.
+std::string DescribeWorld(const World& world) {
+    std::ostringstream out;
+    out << "  structure version " << world.structureVersion() << ", live entities: " << world.entityCount()
+        << "\n";
+    world.VisitAll([&](Entity& e) {
+        out << "  " << e.Path() << " (" << ActiveState(e) << ")";
+        for (const Component* c : e.components()) out << " [" << c->TypeName() << "]";
+        out << "\n";
+        return false;
+    });
+    return out.str();
+}
+
+// A hook's exception is swallowed and logged, so the log may hold the only trace of it.
+std::string DescribeLog(const LogCapture& log) {
+    std::ostringstream out;
+    for (const LogLine& line : log.Lines())
+        out << "  " << LogLevelName(line.level) << ": " << line.text << "\n";
+    const std::string lines = out.str();
+    return lines.empty() ? "  (nothing logged)\n" : lines;
+}
+
+// The message of a failed expectation. Reads only the world and the log, as the references of the
+// Scene may dangle by now.
+std::string FailureReport(const Scene& s, const std::string& worldBefore) {
+    return "before:\n" + worldBefore + "after:\n" + DescribeWorld(s.t.world) + "log:\n" +
+           DescribeLog(s.t.log);
+}
 
 struct Action {
     const char* name;
@@ -45,8 +87,11 @@
          // expectation inside then shows that the second call adds nothing.
          s.a.SetActive(false);
          const uint64_t v = s.t.world.structureVersion();
+         const std::string worldBefore = DescribeWorld(s.t.world);
          s.b.SetActive(false);  // already inactive in the hierarchy
-         EXPECT_EQ(s.t.world.structureVersion(), v);
+         EXPECT_EQ(s.t.world.structureVersion(), v)
+             << "switching off B, inactive through A, should not change the structure version\n"
+             << FailureReport(s, worldBefore);
      },
      true},
     {"MoveTurnAndScale",
@@ -72,11 +117,19 @@
          // the version alone.
          s.t.world.Destroy(s.c);
          const uint64_t v = s.t.world.structureVersion();
+         const std::string worldBefore = DescribeWorld(s.t.world);
          s.t.world.Destroy(s.c);
-         EXPECT_EQ(s.t.world.structureVersion(), v);
+         EXPECT_EQ(s.t.world.structureVersion(), v)
+             << "destroying C a second time should not change the structure version\n"
+             << FailureReport(s, worldBefore);
      },
      true},
 };
+
+// How gtest shows the parameter; without it, it dumps the bytes of the struct.
+void PrintTo(const Action& action, std::ostream* os) {
+    *os << action.name << (action.changes ? " (changes the version)" : " (keeps the version)");
+}
 
 class StructureVersion : public ::testing::TestWithParam<Action> {};
 
@@ -86,10 +139,14 @@
     // the action.
     s.t.Step(1.0 / 60);
     const uint64_t before = s.t.world.structureVersion();
+    const std::string worldBefore = DescribeWorld(s.t.world);
     GetParam().apply(s);
     // Compares whether the version moved, not by how much, so an action may raise it more than
     // once.
-    EXPECT_EQ(s.t.world.structureVersion() != before, GetParam().changes);
+    EXPECT_EQ(s.t.world.structureVersion() != before, GetParam().changes)
+        << GetParam().name << (GetParam().changes ? " should change" : " should not change")
+        << " the structure version\n"
+        << FailureReport(s, worldBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, StructureVersion, ::testing::ValuesIn(kActions),
